A skin file name with letters outside plain ASCII gets a wrong length complaint. A name of about 120 Cyrillic letters is refused as too long and reported at twice its real length. The user is told to remove characters, although the letters themselves are the problem. The length that is checked and shown should be the number of characters in a UTF-8 name. A name whose characters fit should instead get the refusal for what is actually wrong with it. Plain ASCII names must keep their present answers, and no name refused today may become acceptable.

The cause is in requireNameFits. It compares name.size() with kMaxSkinNameLength and prints that same value as "characters long". std::string::size() counts bytes, which equals the number of characters only while the name is ASCII. The name reaches this check before its characters are examined, so at this point it may still hold anything. The names from the command line and the web page are probably UTF-8, where an accented or Cyrillic letter takes two bytes and other signs take three or four.

Take a name of 120 Cyrillic letters followed by ".ovs". It has 124 characters and 244 bytes, and the limit works out to 219. Today it is refused with SkinNameTooLong, the words say it is 244 characters long, and the advice is to shorten it by 25 characters. A user who does that has a name of 99 characters, which is then refused because it is not ASCII. The first answer is therefore false, and following it achieves nothing. With characters counted, 124 is within the limit, the length check passes, and the first letter raises SkinNameNotAscii, whose advice is to use ASCII letters, digits and signs.

A name made of 220 copies of "é" shows the other half of the problem. It is 440 bytes long, so the present words ask the user to shorten it by 221 characters, which is more than the name has. Counted properly it is 220 characters long, it is still refused with SkinNameTooLong, and the advice becomes to shorten it by 1 character. That is correct, because the name would stay one character too long even if each letter were replaced by an ASCII one.

I considered running the character checks before the length check, which would also stop the false count. However, it would change the problem reported for every name that is too long and also holds a forbidden character, including pure ASCII ones, and the order of the checks is documented as fixed. Changing "characters" to "bytes" in the words would make the number true, but it would still send the user to shorten a name whose real fault is its letters. Counting characters keeps the order and corrects both the verdict and the figure.

For the count I rely on a property of UTF-8: each character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. A small helper, characterCount, adds up the bytes that do not match that form. It needs no decoding, no locale and no new include. It counts code points, so a letter followed by a separate combining mark counts as two. That seems acceptable for a message about length.

The count must not let through a name that overflows the installed path, since that path is limited in bytes. It cannot, because any name in which the two counts differ holds a byte of 0x80 or above, and requireNameCharacter refuses such a byte. A name that passes the loop over its characters is ASCII, so its character count is its byte count and the limit holds for both. The same argument covers input that is not valid UTF-8: stray continuation bytes go uncounted, but they are refused straight afterwards. I want a comment in requireSkinName to record this, because the length check alone no longer guarantees it.

Callers see one difference in the code they receive: a name over the limit in bytes but not in characters now gets the refusal of its first bad character instead of SkinNameTooLong. The reader of finished installers only asks whether checkSkinName reports a problem at all, and that answer does not change.

Tests should pin down the 124-character Cyrillic name as SkinNameNotAscii, and the name of 220 "é" as SkinNameTooLong with "220 characters long" and "by 1 character" in its words. An ASCII name of 219 characters should still be accepted, and one of 220 should keep its present refusal word for word.

@@ -2,8 +2,8 @@
  * Checks a skin's file name and size before any of its bytes is read, and derives the installer's
  * file name and the upper-case UTF-16 resource name from a name. Each refusal is raised as a
  * problem blamed on the skin, in words that end in what to do. requireSkinName runs its checks in
- * a fixed order: empty, length, each character in turn, then the shape of the whole name, so the
- * first check that fails decides the problem reported. checkSkinName and checkSkin run the
+ * a fixed order: empty, length in characters, each character in turn, then the shape of the whole
+ * name, so the first check that fails decides the problem reported. checkSkinName and checkSkin run the
  * throwing checks inside problemOf and return an optional problem; requireSkin checks the name
  * before the size.
  */
@@ -22,6 +22,18 @@
     // Only a to z change. Every other byte passes through unchanged, including those at 0x80 and
     // above, so the result does not depend on a locale.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of characters in a UTF-8 name, which is what a person would count.
+std::size_t characterCount(const std::string &name)
+{
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so
+    // counting those bytes counts the characters. For an ASCII name this is name.size().
+    std::size_t count = 0;
+    for (char c : name)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++count;
+    return count;
 }
 
 bool isReservedDeviceName(const std::string &name)
@@ -59,19 +71,21 @@
 // The name fits in the installed path (see kMaxSkinNameLength).
 void requireNameFits(const std::string &name)
 {
-    // The length is counted in bytes. It is checked before the characters, so a name that is too
-    // long and also not ASCII is refused for its length. Inside this branch the overshoot
-    // name.size() - kMaxSkinNameLength is at least 1, so the words "shorten the name by 1
-    // character" use the singular.
-    if (name.size() > kMaxSkinNameLength)
-        refuseName(ProblemCode::SkinNameTooLong,
-                   "the skin file name is " + std::to_string(name.size()) + " characters long; at most " +
-                       std::to_string(kMaxSkinNameLength) +
-                       " fit, because on 64-bit Windows the skin is installed as \"" + kDefaultInstallFolder +
-                       kSkinsFolderPart + "<name>\" and Windows allows " + std::to_string(MAX_PATH - 1) +
-                       " characters for that path: shorten the name by " +
-                       std::to_string(name.size() - kMaxSkinNameLength) +
-                       (name.size() - kMaxSkinNameLength == 1 ? " character" : " characters"));
+    // The length is counted in characters, not bytes: a name may still hold multi-byte letters
+    // here, and one that is too long only in bytes is better refused for those letters. A name
+    // with too many characters that is also not ASCII is refused for its length.
+    const std::size_t length = characterCount(name);
+    if (length <= kMaxSkinNameLength)
+        return;
+    // At least 1, and "1 character" takes the singular.
+    const std::size_t excess = length - kMaxSkinNameLength;
+    refuseName(ProblemCode::SkinNameTooLong,
+               "the skin file name is " + std::to_string(length) + " characters long; at most " +
+                   std::to_string(kMaxSkinNameLength) +
+                   " fit, because on 64-bit Windows the skin is installed as \"" + kDefaultInstallFolder +
+                   kSkinsFolderPart + "<name>\" and Windows allows " + std::to_string(MAX_PATH - 1) +
+                   " characters for that path: shorten the name by " + std::to_string(excess) +
+                   (excess == 1 ? " character" : " characters"));
 }
 
 // A character of the name is one Windows and the installer take.
@@ -136,6 +150,8 @@
     requireNameFits(name);
     for (char c : name)
         requireNameCharacter(c);
+    // Every byte is now known to be ASCII, so the name has as many bytes as characters, and the
+    // limit requireNameFits checked in characters holds for its bytes in the installed path too.
     requireNameShape(name);
 }
 
